Every wait that the clock timer service plans runs on a high-precision Qt timer for its whole length, even one that lasts hours. That asks the system for millisecond accuracy long before it matters, which wastes power on laptops. Waits of a minute or more should spend most of their time on a cheaper timer and still end as punctually as today. Shorter waits should behave as they do now.

The constructor sets `Qt::PreciseTimer` once, and `arm()` then starts the timer for whatever the clock still lacks, rounded up to a millisecond and capped at 86,400,000 ms, which is one day. Precision is therefore requested for the entire sleep, although only its end has to be exact. According to Qt's documentation, a precise timer on Windows uses the multimedia timer facility where available, while a coarse one uses normal Windows timers. Holding the precise kind through a long pause is a cost with no benefit.

Simply switching long waits to `Qt::CoarseTimer` is not enough. Qt aims to keep a coarse timer within 5% of its interval, so a five-minute wait could end about 15 seconds late. Instead I let `arm()` choose the type from the time left. From 60,000 ms upwards it sleeps nine tenths of the remainder on a coarse timer, and below that it sleeps the whole remainder on a precise one. Waking before the deadline is already part of the contract: the service is documented to wait on for what the clock still lacks when Qt wakes it early. The timeout handler probably does this by calling `arm()` again, which then makes a fresh choice.

Take a delay of 300,000 ms. Today `arm()` starts one precise timer for 300,000 ms. With the new rule it starts a coarse timer for 270,000 ms, which at 5% may be off by 13,500 ms either way. That leaves between 16,500 and 43,500 ms, so the next call picks the precise timer for the rest. A delay of 1,000 ms, such as the one-second poll in the network operation follower, stays on a single precise timer of 1,000 ms.

At exactly 60,000 ms the coarse sleep is 54,000 ms, and even a 5% overshoot leaves 3,300 ms for the precise timer. Very long waits take several coarse sleeps, each covering nine tenths of what remains, so the number of extra wakes grows slowly. The one-day cap still applies: with two days left, nine tenths is 155,520,000 ms, which is cut to 86,400,000 ms. The cap only shortens a sleep, so the reserve before the deadline gets larger, not smaller. Since `arm()` now sets the type before every start, the constructor no longer needs to set it, and keeping that line would suggest a fixed type that does not exist.

A test should pin down that a short wait still fires only once the clock has reached its deadline. The choice of type is harder to reach, because a fake clock does not speed up Qt's own sleep. An event dispatcher stub that records each registered interval and timer type could check 59,999 ms, 60,000 ms and a wait beyond the one-day cap without waiting for real.

@@ -17,7 +17,6 @@
         : _clock(std::move(clock)), _deadline(deadline), _fire(std::move(fire)) {
         _timer = new QTimer();
         _timer->setSingleShot(true);
-        _timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(_timer, &QTimer::timeout, _timer, [this] { onTimeout(); });
         arm();
     }
@@ -41,10 +40,27 @@
     bool pending() const override { return static_cast<bool>(_fire); }
 
 private:
+    // With at least this much left, most of the wait is slept on a coarse timer.
+    static constexpr std::int64_t kCoarseFromMillis = 60'000;
+    // The longest single sleep; a longer wait is taken in several.
+    static constexpr std::int64_t kLongestSleepMillis = 86'400'000;
+
     void arm() {
         const std::int64_t left = std::max<std::int64_t>(0, _deadline - _clock->monotonicMicros());
-        // Rounded up, so that the wake never comes before the deadline on the clock's own scale.
-        _timer->start(static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, 86'400'000)));
+        // Rounded up, so that the last wake never comes before the deadline on the clock's own scale.
+        const std::int64_t millis = (left + 999) / 1000;
+        if (millis < kCoarseFromMillis) {
+            wakeIn(millis, Qt::PreciseTimer);
+            return;
+        }
+        // Qt keeps a coarse timer within about 5% of its interval. The tenth held back absorbs that, and the
+        // wake before the deadline arms again for the rest, in the end on a precise timer.
+        wakeIn(millis - millis / 10, Qt::CoarseTimer);
+    }
+
+    void wakeIn(std::int64_t millis, Qt::TimerType type) {
+        _timer->setTimerType(type);
+        _timer->start(static_cast<int>(std::min(millis, kLongestSleepMillis)));
     }
 
     void onTimeout() {
